A mapping file written by hand for the member import must use the internal field name in ALANADI and column letters in EXCELALANI. If ALANADI holds the caption the clerk knows, the row stays apart and the real field stays unmarked. A column number is kept as digits and cut to two characters.

Please accept a field's caption in ALANADI, in upper or lower case by Turkish rules, with or without its closing bracketed hint. Also accept column numbers 1 to 104 in EXCELALANI; any other whole number should leave the column empty. Field names and column letters must read as they do today.

BuildImportMapping reads each section of the mapping file into a row. It takes ALANADI trimmed but otherwise as written, and it takes EXCELALANI trimmed, upper-cased and cut to two characters. The field table is then merged in, and a table line finds its row only through rowNamed, which is called with the part before the "|". The caption after the "|" only ever serves as the description of a row; it plays no part in finding one.

This is enough for files that the program writes itself, because SaveImportMapping stores field names and the grid offers column letters. It is awkward for a file somebody types. The import command accepts a mapping file of the user's choice, and such a file is easily written from the captions and from a sheet whose columns are numbered. Neither spelling is rejected today, but neither of them works.

Take a field list with the line "UYENO|Üye No" and a section with AKTAR=-1, ALANADI=Üye No and EXCELALANI=3. Under the present lines the row gets the field "Üye No" and the column "3". The table loop then looks for UYENO, finds no such row and appends a second one, unmarked and with no column. The mapping therefore has a marked row for a field that does not exist, beside an unmarked row for the field that was meant.

With the new lines the same section gives one row: field UYENO, marked, column "C". The table loop finds it by name and sets the description to "Üye No". If that mapping is saved afterwards, the file holds the field name and the letter, so the stored format stays as it is and only the reading becomes more tolerant.

The translation belongs where the section is read, before rowNamed looks for an earlier row of the same field. If I translated in the table loop instead, a file with one section for "Üye No" and another for UYENO would already have produced two rows, and I would have to merge them afterwards. Translating first lets the existing rule apply unchanged: the later section overwrites the values and the row keeps its earlier position.

To translate at that point, the captions have to be known before the file is read, whereas the table lines are split only in the last loop. I therefore move the split at the first "|" into a helper that runs once at the start, and both the reading and the merging use its result. A line without "|" still gives a bare name with an empty description. Its empty caption cannot match anything, because rows with an empty field are skipped before the translation.

Field names must keep priority over captions. A value that equals some field's name, without regard to case, is returned untouched before any caption is considered, so a file that uses names gets the same rows as before. Only when no name fits do I compare captions. A value that fits neither stays as it is, and its row remains in the mapping, as the comment above the table loop promises.

Case needs care because the captions are Turkish. Qt's ordinary case-insensitive comparison does not treat "ı" and "I" as the same letter, so "ÜYE ADI" would not match "Üye Adı". I fold both sides to upper case instead, after replacing "i" with "İ". Both spellings then become "ÜYE ADI", while "i" and "ı" remain different letters. I do this replacement by hand instead of using QLocale, since the result there may depend on how Qt was built. The folding also joins runs of blanks.

Some captions end with a hint in brackets that lists the allowed values, as in "Cinsiyet Kodu (1-ERKEK,2-KADIN)". Nobody should have to copy that hint, so the caption without it is accepted too. Full captions are tried for all fields first and shortened ones second. If two captions of some field list differ only in their hints, the full text still reaches the right field, and the short text goes to the first of them.

For the column, a value made only of the digits 0 to 9 is treated as a number, and ColumnLetters turns 1 to 104 into letters. So "3" gives "C" and "104" gives "CZ", where the present lines give "3" and "10". Everything else takes the old path: " cz " still gives "CZ" and "ABC" still gives "AB".

A number outside the range cannot simply take the old path as well. "105" would be cut to "10"; once saved, that "10" would be read the next time as column "J", which nobody asked for. Leaving the column empty is the honest result. The same holds for "0" and for a number too large for an int, because toInt returns 0 for it. One leftover remains: a file in which "105" has already been saved as "10" now reads as "J". I accept that, since the file no longer tells the two cases apart.

The limit of 104 now matters in two places, the letters offered in the grid and the numbers accepted from a file. I give it one name and let ImportColumnLetters use it, so the two cannot drift apart. The returned list is the same as today, which matters because the grid fills its box from it. The header comment of the file also has to change, as it speaks only of matching field names.

I do not extend the public interface. Both forms of BuildImportMapping keep their signatures, and the callers that pass an empty path still get every field unmarked and without a column, because no section is read for them. An option to switch the tolerance on would have to be passed by each caller and would protect little, as a caption in ALANADI has no useful meaning today.

A test should write a small file and check the rows for a full caption, a caption without its hint, an upper-case caption with "I" for "ı", and a caption section followed by a name section for the same field. For the column it should pin "1", "104", "0" and "105", together with " cz " and "ABC" for the unchanged path. A value that is neither name nor caption should still come back as its own row. The existing check that a saved mapping reads back equal should hold, provided its columns are letters, which still has to be confirmed in the fixture.

@@ -2,8 +2,10 @@
  * Builds, stores and lists the mapping from spreadsheet columns to member fields used by the
  * member import. The fields of the one operation come from a fixed "NAME|Caption" table.
  * BuildImportMapping merges that table with the rows of an INI mapping file, matching field names
- * case-insensitively. SaveImportMapping writes the rows back in grid order. The column letters
- * offered in the grid come from ColumnLetters for numbers 1 to 104.
+ * case-insensitively. A file written by hand may also name a field by its caption and a column by
+ * its number; both are turned into the field name and the column letters while reading.
+ * SaveImportMapping writes the rows back in grid order, always with names and letters. The column
+ * letters offered in the grid come from ColumnLetters for numbers 1 to 104.
  */
 #include "output/member_import_mapping.h"
 
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace tervona {
 
@@ -120,6 +125,89 @@
     return number && n != 0;
 }
 
+// The last column offered in the grid and accepted as a number, "CZ". It is the same 1 to 104
+// range that plan in the member import accepts.
+constexpr int kLastColumn = 104;
+
+// One "NAME|Caption" line of the field table, cut at its first "|".
+struct FieldLine {
+    QString name;
+    QString description;   // the caption as the table has it
+    QString caption;       // the caption folded by captionKey
+    QString shortCaption;  // the same without its closing "(...)" hint
+};
+
+// Folds a caption for comparison: blanks are trimmed and joined, letters upper-cased by the
+// Turkish rules, so "Üye Adı" and "ÜYE  ADI" give the same key.
+QString captionKey(const QString& text)
+{
+    // toUpper alone would turn both "i" and "ı" into "I".
+    QString key = text.simplified();
+    key.replace(QChar(u'i'), QChar(u'\u0130'));
+    return key.toUpper();
+}
+
+// "Cinsiyet Kodu (1-ERKEK,2-KADIN)" gives "Cinsiyet Kodu". A caption that does not end with a
+// bracket is only trimmed.
+QString withoutHint(const QString& caption)
+{
+    const QString text = caption.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    return text.left(open).trimmed();
+}
+
+std::vector<FieldLine> readFieldLines(const QStringList& fields)
+{
+    std::vector<FieldLine> lines;
+    lines.reserve(size_t(fields.size()));
+    for (const QString& text : fields) {
+        const qsizetype bar = text.indexOf(QLatin1Char('|'));
+        FieldLine line;
+        // A line without "|" is a bare name with an empty description.
+        line.name = bar < 0 ? text : text.left(bar);
+        line.description = bar < 0 ? QString() : text.mid(bar + 1);
+        line.caption = captionKey(line.description);
+        line.shortCaption = captionKey(withoutHint(line.description));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The field name that a non-empty ALANADI value means. A name goes before any caption, and a whole
+// caption before one without its hint. A value that fits nothing is returned as it is.
+QString fieldMeant(const std::vector<FieldLine>& lines, const QString& text)
+{
+    for (const FieldLine& line : lines)
+        if (line.name.compare(text, Qt::CaseInsensitive) == 0)
+            return text;
+    const QString key = captionKey(text);
+    for (const FieldLine& line : lines)
+        if (line.caption == key)
+            return line.name;
+    for (const FieldLine& line : lines)
+        if (line.shortCaption == key)
+            return line.name;
+    return text;
+}
+
+// The column letters that an EXCELALANI value means: "3" gives "C" and "104" gives "CZ".
+QString columnMeant(const QString& text)
+{
+    const QString t = text.trimmed().toUpper();
+    const bool digits = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // Letters are cut to two characters: " cz " gives "CZ", and "ABC" gives "AB".
+    if (!digits)
+        return t.left(2);
+    // Cutting "105" to "10" would name another column, so a number out of range gives no column.
+    // toInt returns 0 for an empty text and for a number too large for an int.
+    const int n = t.toInt();
+    return n >= 1 && n <= kLastColumn ? ColumnLetters(n) : QString();
+}
+
 // The pointer is used at once. It would not stay valid across a later push_back into the mapping.
 ImportMappingRow* rowNamed(ImportMapping& mapping, const QString& field)
 {
@@ -160,6 +248,8 @@
 
 ImportMapping BuildImportMapping(const QString& mappingFile, const QStringList& fields)
 {
+    // Split before the file is read, because its rows may name fields by their captions.
+    const std::vector<FieldLine> lines = readFieldLines(fields);
     ImportMapping mapping;
     IniFile ini;
     // An empty path or an unloadable file skips straight to the field table, giving every field
@@ -171,11 +261,12 @@
             row.transfer = markRead(ini.value(section, QStringLiteral("AKTAR")));
             row.field = ini.value(section, QStringLiteral("ALANADI")).trimmed();
             row.description = ini.value(section, QStringLiteral("ACIKLAMA"));
-            // Letters are trimmed, upper-cased and cut to two characters: " cz " gives "CZ", and
-            // "ABC" gives "AB".
-            row.column = ini.value(section, QStringLiteral("EXCELALANI")).trimmed().toUpper().left(2);
+            row.column = columnMeant(ini.value(section, QStringLiteral("EXCELALANI")));
             if (row.field.isEmpty())
                 continue;
+            // Done before the rows are compared, so that a caption and the name of the same field
+            // share one row.
+            row.field = fieldMeant(lines, row.field);
             // A later section for the same field overwrites the values of the earlier row while
             // keeping that row's position.
             if (ImportMappingRow* same = rowNamed(mapping, row.field))
@@ -187,16 +278,12 @@
     // A field in the table refreshes the name case and the description of a matching row, but
     // keeps its mark and column. Rows from the file that name no current field stay in the
     // mapping.
-    for (const QString& line : fields) {
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        // A line without "|" is a bare name with an empty description.
-        const QString name = bar < 0 ? line : line.left(bar);
-        const QString description = bar < 0 ? QString() : line.mid(bar + 1);
-        if (ImportMappingRow* same = rowNamed(mapping, name)) {
-            same->field = name;
-            same->description = description;
+    for (const FieldLine& line : lines) {
+        if (ImportMappingRow* same = rowNamed(mapping, line.name)) {
+            same->field = line.name;
+            same->description = line.description;
         } else {
-            mapping.push_back({false, name, description, QString()});
+            mapping.push_back({false, line.name, line.description, QString()});
         }
     }
     return mapping;
@@ -224,8 +311,8 @@
 QStringList ImportColumnLetters()
 {
     QStringList letters;
-    // The same 1 to 104 range that plan in the member import accepts.
-    for (int c = 1; c <= 104; ++c)
+    // The same range that columnMeant accepts as numbers.
+    for (int c = 1; c <= kLastColumn; ++c)
         letters << ColumnLetters(c);
     return letters;
 }
